Date texts can carry an English weekday, so "Thu 2003/1/2" reads as a date, but the same date with a Japanese weekday is refused. The program itself writes names like 木曜日, so a text joined from its own weekday name and a date cannot be read back. Please accept 木曜日 and the shorter 木曜 in date texts, and a weekday in round brackets, as in 2003年1月2日(木), (木曜日) or (Thu). As with English names today, the weekday is passed over and not compared with the date. Brackets around anything else must still make the text fail.

The date reader already has a notion of a weekday, but only in English. isWeekdayName holds the seven English names, wants at least three letters and matches by prefix, and takeDate simply continues when a word passes that test. So "Thu 2003/1/2" is a date and the "Thu" has no influence on it. Nothing comparable exists for Japanese names, although the reader is clearly meant for Japanese texts, since its markers start with era names such as 明治 and 昭和.

The refusal happens in tokenize, before takeDate gets to decide anything. A character that is no digit, letter, blank, listed separator or marker fails the whole text there. With "2003/1/2 木曜日" the numbers and slashes become tokens, then the loop arrives at 木, finds no marker that starts with it and gives up. With "2003年1月2日(木)" it already gives up at the opening bracket. Everything before the weekday is a perfectly good date in both texts.

This matters because the program produces such names itself: the library calls dates::weekdayName on a serial and hands the result to the user, and that function gives 日曜日 to 土曜日. Joining that name to a date is an obvious thing to do, and so is the bracketed form, which is common in Japanese documents. Both should come back through parseDate as the date they contain.

The smallest idea would be to add the seven names to the markers and teach isWeekdayName about them. That covers 木曜日, but not the single character in brackets, because a bare 木 should not count as a weekday anywhere in a text. Treating the brackets as separators is worse: "(2003/1/2)" would suddenly be a date, and brackets in any position would be ignored. I want a bracket to be accepted only together with a weekday inside it, so the whole group has to be recognised in one step.

I therefore recognise weekdays in tokenize and give them their own token kind, Weekday. takeDate then skips a Weekday exactly as it skips a Separator, in the condition at the top of its loop. The English words get the same kind as soon as their letters are collected, so the separate isWeekdayName test further down in takeDate has no purpose any more and goes away. One rule covers all spellings, and the later readers need not know which one was used.

The English check has to move above tokenize, since it is now called from there, both for plain words and for the content of brackets. Its body stays the same. Classifying English weekdays earlier should not alter their results. takeDate tries eras and months before weekdays today, but no month name shares its first three letters with a weekday name, and the three-letter minimum keeps era initials out of the weekday check.

The order inside tokenize is important for two of the seven days. 日曜日 begins with 日 and 月曜日 begins with 月, and those characters are also the marks of a day and a month. If the marker search ran first, "1/5 日曜日" would lose its 日 to the day mark and then fail at 曜. So the weekday test stands before the marker search. It asks for 曜 as the second character, which means that the ordinary 日 in "2日" and 月 in "1月" still fall through to the markers as they do now.

An unbracketed name is two characters, such as 木曜, or three when 日 follows. Taking that 日 whenever it is there keeps 木曜日 in one piece, so no stray day mark is left behind. For brackets I look for the first closing one and test what lies between: a single character must be one of the seven initials, and anything longer must be a complete Japanese name or an English one under the existing prefix rule. An empty pair, a missing closing bracket or other content gives length 0, and the text then fails in the marker search as before.

Take "2003/1/2 木曜日" as an example. Under the present lines tokenize returns nullopt at 木. With the new ones weekdayLength returns 3, a Weekday token is stored, the index moves past the name, and takeDate is left with the three numbers 2003, 1 and 2, just as it would be without the weekday. For "2003年1月2日(木)" the bracketed group has length 3 and is consumed the same way. "2003/1/2 (5)" fails today, and it still fails, because 5 is no weekday initial.

I considered comparing the weekday with the date and refusing a mismatch. English names are not compared today, so a check for the Japanese ones alone would make the two behave differently, and a check for both would refuse texts that are accepted now. Passing over the name is the rule that exists, and I keep it. It has one consequence worth knowing: a weekday next to a time and no date, such as "木曜日 3:04", should read as the time alone, because "Thu 3:04" probably does so already.

Full-width brackets need a thought as well, since Japanese input often has them. narrowAscii is declared to turn full-width ASCII forms into narrow ones, and parseDate's texts are described as counting full-width signs as their narrow forms. The text should therefore reach tokenize with plain brackets, and I compare only with those. This is worth confirming in a test, because the bracketed form is where it would show.

Tests should pin down 木曜日, 木曜, (木), (木曜日) and (Thu) after a date, each giving the same serial as the date alone. 日曜日 and 月曜日 deserve their own cases because of the overlap with the marks, including one directly after 2日. On the refusing side I would test "()", "(5)", an unclosed "(木", and a bare 木 without brackets. A plain English weekday before a date should be kept as a case too, because its route through the code changes while its result must not.

@@ -294,7 +294,8 @@
 // One piece of a date text; takeTime sets `used` on every token it consumes, so takeDate passes
 // over them.
 struct Token {
-    enum Kind { Number, Word, Separator } kind;
+    // A Weekday is a weekday name in any accepted spelling; takeDate passes over it.
+    enum Kind { Number, Word, Separator, Weekday } kind;
     QString text;      // words: lower case; separators: the character
     qint64 value = 0;  // numbers
     int digits = 0;    // numbers
@@ -304,6 +305,50 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// An English weekday name in lower case.
+bool isWeekdayName(const QString &word)
+{
+    static const char *const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
+    // A name needs at least three letters and matches as a prefix, so "thu" and "thurs" both
+    // count.
+    if (word.size() < 3)
+        return false;
+    for (const char *name : names) {
+        if (QLatin1String(name).startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// The length of the Japanese weekday name `text` starts with, 木曜日 or 木曜;
+// 0 when there is none.
+qsizetype japaneseWeekdayLength(QStringView text)
+{
+    if (text.size() < 2 || !QStringView(u"日月火水木金土").contains(text[0]) || text[1] != u'曜')
+        return 0;
+    return text.size() > 2 && text[2] == u'日' ? 3 : 2;
+}
+
+// The length of the weekday `text` starts with: a Japanese name, or a weekday
+// in round brackets such as (木), (木曜日) or (Thu). 0 when there is none.
+qsizetype weekdayLength(QStringView text)
+{
+    if (text.isEmpty() || text[0] != u'(')
+        return japaneseWeekdayLength(text);
+    // Brackets count only together with a weekday inside; "()" and an unclosed "(" do not.
+    const qsizetype close = text.indexOf(u')');
+    if (close < 2)
+        return 0;
+    const QStringView inner = text.mid(1, close - 1);
+    // The initial alone is a weekday only here, between brackets.
+    const bool known = inner.size() == 1
+                           ? QStringView(u"日月火水木金土").contains(inner[0])
+                           : japaneseWeekdayLength(inner) == inner.size()
+                                 || isWeekdayName(inner.toString().toLower());
+    return known ? close + 1 : 0;
 }
 
 std::optional<std::vector<Token>> tokenize(const QString &text)
@@ -337,6 +382,8 @@
             Token t{Token::Word, {}};
             while (i < n && isAsciiLetter(text[i]))
                 t.text += text[i++].toLower();
+            if (isWeekdayName(t.text))
+                t.kind = Token::Weekday;
             tokens.push_back(t);
         } else if (c == u' ' || c == u'\t') {
             // A run of spaces and tabs becomes one space separator, which takeTime skips between
@@ -353,9 +400,14 @@
             t.value = 1, t.digits = 1;
             tokens.push_back(t);
             ++i;
+        } else if (const qsizetype length = weekdayLength(QStringView(text).mid(i))) {
+            // Tried before the markers, so that the first character of 日曜日 or 月曜日 is not
+            // taken for the mark of a day or a month.
+            tokens.push_back({Token::Weekday, {}});
+            i += length;
         } else {
-            // A character that is no digit, letter, blank, listed separator or marker fails the
-            // whole text.
+            // A character that is no digit, letter, blank, listed separator, weekday or marker
+            // fails the whole text.
             bool matched = false;
             for (const QString &marker : markers) {
                 if (QStringView(text).mid(i).startsWith(marker)) {
@@ -386,21 +438,6 @@
             return m + 1;
     }
     return 0;
-}
-
-bool isWeekdayName(const QString &word)
-{
-    static const char *const names[] = {"sunday",   "monday", "tuesday", "wednesday",
-                                        "thursday", "friday", "saturday"};
-    // Weekday names follow the same three-letter prefix rule; takeDate accepts them and then
-    // ignores them.
-    if (word.size() < 3)
-        return false;
-    for (const char *name : names) {
-        if (QLatin1String(name).startsWith(word))
-            return true;
-    }
-    return false;
 }
 
 // The first year of an era, by its name or its initial.
@@ -572,7 +609,8 @@
     // numbers are kept in order as plain pieces for the rules below.
     for (size_t i = 0; i < t.size(); ++i) {
         Token &tok = t[i];
-        if (tok.used || tok.kind == Token::Separator)
+        // A weekday is not compared with the date.
+        if (tok.used || tok.kind == Token::Separator || tok.kind == Token::Weekday)
             continue;
         if (tok.kind == Token::Word) {
             // An era word takes the next unused number as its year only while no era or year is
@@ -592,8 +630,6 @@
                 monthName = m;
                 continue;
             }
-            if (isWeekdayName(tok.text))
-                continue;
             // The "T" between the date and the time of 2003-01-02T03:04:05.
             if (tok.text == u"t" && i + 1 < t.size() && t[i + 1].used)
                 continue;
